The staff screen tests enter commission rates above 100 and in range, but never a negative or an unreadable one. They also don't check what happens to a blank new member when someone moves on, whether a search that hides the chosen member keeps them chosen, or which bookings the upcoming block leaves out. These are rules staff depend on, and breaking one could lose data or block the form unnoticed. Please cover them through the screen, including correcting or emptying a refused rate. Keep every existing check, and leave the program itself unchanged.

The present rate section of the first test enters two values. It types "150", presses Return, settles and expects the field to read "100", and then it types "12.5" and presses Return. That pins the upper bound and an ordinary value. A negative rate and text that is not a number at all are never tried there, although a person can type both into the same field.

The view model's declared behaviour is specific on both points. A percentage below 0 becomes 0 %. Unreadable text is refused: the stored rate stays, the field keeps the typed text with a message, and the member cannot be left until a rate is typed or the field is emptied. Since the rules are already stated, the tests can assert them without touching the program.

The negative case belongs beside the "150" case, because both pin one end of the same range. With the present lines, "150" gives "100" and nothing checks the other end. With the new lines, "150" still gives "100", "-5" gives "0", and "12.5" follows as before, so the rest of that test starts from the same rate.

While I am in that section, I replace the repeated selectAll, keyClicks and Return calls with retype, which the shared screen support already offers. Passing true as its third argument presses Return after typing. It also focuses the field first, which is closer to what a person does, and it handles empty text by pressing Backspace, which I need for the emptied case. Writing another local helper for the same job would only duplicate it.

The unreadable rate deserves its own test, because it needs a second member to move to. The example is a member whose stored rate is 0.1, so the field first reads "10". After "abc" and Return, the field must still read "abc", the commission field must have a message, the context must have no pending changes, and the stored rate must still format as "10". A regression that stored 0 for unreadable text would fail there.

Next the test tries to select the second member. The selection must stay on the first, and the field must still hold "abc". I also watch leaveRefused with a QSignalSpy, because that signal is what tells the screen to return the keyboard to the refused field. I only require that it was emitted, not how many times, since the rule does not promise a count. This is why the QSignalSpy include is needed.

I considered asserting that the rate field has keyboard focus after the refused move. That would depend on window activation on the test platform, and on how the screen focuses its field, which still has to be checked. The signal is the steadier thing to pin. For the same reason I check that the refusal message is not empty rather than comparing its wording.

There are two ways out of a refusal, and the test takes both. Typing "20" must clear the message and store a rate that formats as "20". Entering "abc" again and then emptying the field must show "20" once more, again without a message. Only then does the test select the second member, and this time the selection must move. Without that last step, a refusal that never let go could pass unnoticed.

The second gap concerns a member made with the New button. Leaving one that is still blank removes it, while one that holds something, or that was saved with the Save button, is kept. The new test starts with one stored member, so pressing New gives two. Pressing New again must still give two, because the first blank member is removed before the next is made. A version that forgot the removal would give three.

Selecting the stored member then leaves a single row, and no pending changes remain. After that the test makes another new member, types only a phone number and leaves without pressing Return. Both rows must be listed, the new one with its phone in the detail text, and nothing may stay pending. This matters because a person who types one field and moves on should not lose it. Finally, a new blank member closed with Save must bring the count to three. A small press helper clicks a named button and settles, since this test repeats that pair.

The third gap is in the search section, which types "esi " and clears the field afterwards. At the moment of the clear, the search hides the chosen member's row, yet nothing checks that the member stays chosen. The view model looks the selection up among all records, so a search must not drop it. Just before search->clear() I assert that a member is still selected and that the name field shows that member's name. The later search for "24" is unaffected.

The fourth gap is which bookings the upcoming block lists. The fixture's clock stands at 2 March 2026, 09:30. I create a booking for the next day first, then one from 09:15 to 09:45 that is still running, then one from 08:00 to 08:30 that has ended, and last a booking for the other member. Two rows must appear, with the running booking first and the next day's second. Creating them out of order makes the sorting matter, and the running one shows that the cut-off is the booking's end, not its start.

I leave out bookings with a status other than booked. The raw status texts, and how an unknown text is read, would still have to be checked, and a guess could make the test assert the wrong thing. The Save click and no-selection check that close the failed-save test stay exactly as they are, with the new upcoming test placed after them.

The new tests select members through the view model, because what they verify is the effect of leaving a member, and that is where leaving is decided. Values are typed through the widgets, and the New and Save buttons are clicked. Each step that changes the selection or saves is followed by settle before anything is read. The new members have neutral names that sort in a known order, so the list comparison for the kept member can check both rows at once.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return out;
 }
 
+// Clicks the button of that name and lets the screen see what it changed.
+void press(SSF& f, const StaffView& view, const char* button)
+{
+    QTest::mouseClick(SSF::find<QPushButton>(&view, button), Qt::LeftButton);
+    f.settle();
+}
+
 } // namespace
 
 // Covers a member's whole life on the screen: the two empty states, a new member with default
@@ -76,16 +84,15 @@
     // No pending changes after settle shows that the typed name was already saved.
     EXPECT_FALSE(f.ctx.hasChanges());
     auto* rate = SSF::find<QLineEdit>(&view, "staffCommissionField");
-    rate->selectAll();
-    // "150" comes back as "100" after Return, so the rate is held to at most 100 when it is
-    // entered.
-    QTest::keyClicks(rate, QStringLiteral("150"));
-    QTest::keyClick(rate, Qt::Key_Return);
+    // "150" comes back as "100" after Return and "-5" as "0", so the rate is held between 0 and
+    // 100 when it is entered.
+    SSF::retype(rate, QStringLiteral("150"), true);
     f.settle();
     EXPECT_EQ(rate->text(), QStringLiteral("100"));
-    rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("12.5"));
-    QTest::keyClick(rate, Qt::Key_Return);
+    SSF::retype(rate, QStringLiteral("-5"), true);
+    f.settle();
+    EXPECT_EQ(rate->text(), QStringLiteral("0"));
+    SSF::retype(rate, QStringLiteral("12.5"), true);
     QTest::keyClicks(SSF::find<QLineEdit>(&view, "staffPhoneField"), QStringLiteral("0244"));
     auto* active = SSF::find<QCheckBox>(&view, "staffActiveToggle");
     // The click lands 8 px from the left edge at mid-height instead of the widget's centre.
@@ -108,6 +115,9 @@
     // shows.
     QTest::keyClicks(search, QStringLiteral("esi "));
     EXPECT_TRUE(SSF::find<EmptyStateView>(&view, "noStaffState")->isVisible());
+    // The search hides the row only: the member stays chosen and in the form.
+    ASSERT_NE(view.viewModel().selected(), nullptr);
+    EXPECT_EQ(name->text(), view.viewModel().selected()->name());
     search->clear();
     // "24" matches the middle of the phone "0244".
     QTest::keyClicks(search, QStringLiteral("24"));
@@ -128,6 +138,79 @@
     EXPECT_TRUE(SSF::find<EmptyStateView>(&view, "noStaffSelectedState")->isVisible());
 }
 
+// An unreadable rate stays in its field and is not stored, and the member cannot be left until the
+// rate is corrected or the field is emptied.
+TEST(StaffView, AnUnreadableRateStaysInItsFieldAndHoldsTheMember)
+{
+    SSF f;
+    StaffMember* first = f.member(QStringLiteral("First"));
+    StaffMember* second = f.member(QStringLiteral("Second"));
+    StaffView view(&f.env);
+    SSF::show(view);
+    auto& model = view.viewModel();
+    model.select(first->id());
+    f.settle();
+    auto* rate = SSF::find<QLineEdit>(&view, "staffCommissionField");
+    SSF::retype(rate, QStringLiteral("abc"), true);
+    f.settle();
+    EXPECT_EQ(rate->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(model.fieldMessage(StaffViewModel::commissionField).isEmpty());
+    EXPECT_FALSE(f.ctx.hasChanges());
+    EXPECT_EQ(StaffViewModel::commissionText(*first), QStringLiteral("10"));
+
+    QSignalSpy leaveRefused(&model, &StaffViewModel::leaveRefused);
+    model.select(second->id());
+    f.settle();
+    EXPECT_FALSE(leaveRefused.isEmpty());
+    EXPECT_EQ(model.selected(), first);
+    EXPECT_EQ(rate->text(), QStringLiteral("abc"));
+
+    SSF::retype(rate, QStringLiteral("20"), true);
+    f.settle();
+    EXPECT_TRUE(model.fieldMessage(StaffViewModel::commissionField).isEmpty());
+    EXPECT_EQ(StaffViewModel::commissionText(*first), QStringLiteral("20"));
+    // Emptying the field puts the stored rate back.
+    SSF::retype(rate, QStringLiteral("abc"), true);
+    f.settle();
+    SSF::retype(rate, QString(), true);
+    f.settle();
+    EXPECT_EQ(rate->text(), QStringLiteral("20"));
+    EXPECT_TRUE(model.fieldMessage(StaffViewModel::commissionField).isEmpty());
+    model.select(second->id());
+    f.settle();
+    EXPECT_EQ(model.selected(), second);
+}
+
+TEST(StaffView, ANewMemberLeftBlankIsRemovedAndAFilledOrSavedOneIsKept)
+{
+    SSF f;
+    StaffMember* first = f.member(QStringLiteral("First"));
+    StaffView view(&f.env);
+    SSF::show(view);
+    press(f, view, "newStaffMemberButton");
+    EXPECT_EQ(f.ctx.count<StaffMember>(), 2);
+    // A second New leaves the blank member, so it replaces it.
+    press(f, view, "newStaffMemberButton");
+    EXPECT_EQ(f.ctx.count<StaffMember>(), 2);
+    view.viewModel().select(first->id());
+    f.settle();
+    EXPECT_EQ(staffRows(view), QStringList{"First / 10% commission"});
+    EXPECT_FALSE(f.ctx.hasChanges());
+
+    // A phone alone keeps the member, and leaving saves it without Return.
+    press(f, view, "newStaffMemberButton");
+    QTest::keyClicks(SSF::find<QLineEdit>(&view, "staffPhoneField"), QStringLiteral("0300"));
+    view.viewModel().select(first->id());
+    f.settle();
+    EXPECT_EQ(staffRows(view), (QStringList{"First / 10% commission", "New Staff Member / 0% commission · 0300"}));
+    EXPECT_FALSE(f.ctx.hasChanges());
+
+    // Save keeps even a blank one.
+    press(f, view, "newStaffMemberButton");
+    press(f, view, "saveStaffButton");
+    EXPECT_EQ(f.ctx.count<StaffMember>(), 3);
+}
+
 // Seven bookings are made for Esi on 3 to 9 March at 10:00, and the upcoming block shows only the
 // first five.
 TEST(StaffView, AFailedSaveIsShownAndTheFormShowsTheStoredMember)
@@ -162,3 +245,24 @@
     f.settle();
     EXPECT_TRUE(SSF::find<EmptyStateView>(&view, "noStaffSelectedState")->isVisible());
 }
+
+// The clock stands at 2 March, 09:30: the 09:15 booking is still running, the 08:00 one has ended.
+TEST(StaffView, UpcomingLeavesOutEndedBookingsAndThoseOfOthers)
+{
+    SSF f;
+    Product* cut = f.service("Haircut", 40);
+    StaffMember* first = f.member(QStringLiteral("First"));
+    StaffMember* second = f.member(QStringLiteral("Second"));
+    f.booking(AppointmentTestStore::march(3, 10, 0), 30, cut, first, f.customer(QStringLiteral("Customer 1")));
+    f.booking(AppointmentTestStore::march(2, 9, 15), 30, cut, first, f.customer(QStringLiteral("Customer 2")));
+    f.booking(AppointmentTestStore::march(2, 8, 0), 30, cut, first, f.customer(QStringLiteral("Customer 3")));
+    f.booking(AppointmentTestStore::march(2, 11, 0), 30, cut, second, f.customer(QStringLiteral("Customer 4")));
+    StaffView view(&f.env);
+    SSF::show(view);
+    view.viewModel().select(first->id());
+    f.settle();
+    const auto rows = SSF::find<QWidget>(&view, "staffUpcomingAppointments")->findChildren<QWidget*>(QStringLiteral("staffUpcomingRow"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front()->accessibleName(), QStringLiteral("2 Mar 2026, 09:15 Haircut Customer 2"));
+    EXPECT_EQ(rows.back()->accessibleName(), QStringLiteral("3 Mar 2026, 10:00 Haircut Customer 1"));
+}
